When stat fails on the temporary folder, the placement test reports the failure but still compares the place's device with a meaningless number, which adds a second, misleading failure. The test should stop at the failed stat, and its one device lookup should read more simply.

deviceOf wraps ::stat for a single comparison, the one between place->device and the device of the temporary folder. It checks the call with EXPECT_EQ, which records a failure and then carries on. Since info is value-initialised, a failed stat most likely leaves st_dev at 0, and deviceOf returns that. The comment above it promises that no garbage is returned silently. The failure is indeed reported, but the useless value still reaches the comparison.

The obvious repair would be to turn EXPECT_EQ into ASSERT_EQ inside deviceOf. GoogleTest does not allow that, because a fatal assertion returns from its function without a value and deviceOf returns std::uint64_t. I could pass the device through an output parameter or return an optional, but either adds more machinery around one system call, and the caller would still need its own check. With only one caller, the simplest answer is to make the stat call in the test body, where ASSERT_EQ is allowed, and to drop deviceOf.

Suppose the folder's device is 2049. When stat succeeds, it returns 0 and fills in st_dev, so the present code compares 2049 with 2049 and passes, and the new code makes the same comparison. When stat returns -1, the present code reports -1 against 0 with the path, and then also reports 2049 against 0 as if FileSystemPlace::of had chosen the wrong device. The new code reports only -1 against 0, still with the path, and leaves the test there.

The one difference is therefore in a run that has already failed: the rest of this test no longer executes after a failed stat. I accept that, because a temporary folder that cannot be read makes the later checks on it unreliable. The stat check comes after ASSERT_TRUE on place, so a missing place is still reported first. The comparison keeps its strength, and no new case is needed, since the change concerns only how the test obtains its expected value.

@@ -16,19 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The stat call is checked inside, so a failure is reported with the path instead of returning
-// garbage silently.
-std::uint64_t deviceOf(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_dev;
-}
-
 TEST(FileSystemPlaceTest, AMissingPathLiesWhereItsNearestFolderLies) {
     test::TemporaryFolder folder;
     const auto place = FileSystemPlace::of(folder.path());
     ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->device, deviceOf(folder.path()));
+    // A failed stat leaves no device to compare with, so it ends the test here and names the
+    // path.
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.path().c_str(), &info), 0) << folder.path();
+    EXPECT_EQ(place->device, info.st_dev);
     // On btrfs the subvolume root and file system ID would not be empty, so the checks below only
     // hold elsewhere.
     if (place->isBtrfs) {
